The change summary can silently lose a removed registry value. If the value's name ends with a backslash, as names that are folder paths do, its "-" line looks just like the line of a removed key. When the next removed entry begins with the same path, the summary drops the value as if that entry already showed it. A removed value should keep its own line in this case, while a removed or added key should still be left out when the entry after it already shows it. The summary exists to show what a run changed, so a lost removal is misleading. Ordinary lines must keep their wording and order.

The summary is built in two steps. `Diff` turns two maps into finished text lines, and `DropKeysShownByTheirContent` then goes over the registry lines and removes the key lines that the following line makes redundant. By the time the second step runs, only text is left, so it has to work out from the text whether a line concerns a key. It does that by testing whether the last character of the line is a backslash.

That test holds for additions and changed texts, because their lines end with the value's text, and nothing `ValueText` produces ends with a backslash. It fails for removals. A removal line is only the marker, the word "registry" and the entry's name, without any value. A key's entry ends with a backslash by construction, but the registry also allows a backslash inside a value's name, including at the end. Such a value produces a removal line with the same shape as a key's line.

Take a key `HKLM\Folders` that stays, with two empty string values named `C:\App\` and `C:\App\Data\`, both of which a run deletes. The present code first produces `- registry HKLM\Folders\C:\App\` and then `- registry HKLM\Folders\C:\App\Data\`. The first line ends with a backslash and is a prefix of the second, so it counts as a key shown by its content and disappears. The summary reports one removed value where two are gone.

The information needed to tell the two apart already exists in the snapshot. `SnapshotKey` stores a key with empty text, while `ValueText` never returns an empty string: a string value has at least its two quotes, a DWORD starts with "dword ", a multi-string with "multi-sz", and the fallback with "type ". An empty text in a registry map therefore means a key. The cause of the bug is that `Diff` holds this text while it walks the `before` map and then throws it away for removals.

So I let `Diff` return small records instead of finished lines. Each `Change` holds the mark, the entry's name, whatever is shown after the name, and a flag saying whether the entry is a key. For added and removed entries the flag is simply `value.empty()`. `DropKeysShownByTheirContent` reads that flag and no longer looks at the last character. In the example both values have the text `""`, two quote characters, so neither is flagged as a key and both removal lines survive.

I considered appending the old value to removal lines, which would also stop them from ending with a backslash. That would alter the text of every removed value, and the scenario tests and the simulator tool both consume these lines. Escaping backslashes in value names inside the map has a similar cost, since it would alter how such names read even when they are merely added. Carrying the flag next to the name leaves the wording alone.

The redundancy rule itself stays as it is. A key is dropped only when the very next entry has the same mark and a name that begins with the key's name. The mark used to be part of the compared prefix. Now that it is a separate field, I compare it explicitly, so an added key at the end of the first pass is still not swallowed by a removal that happens to come next. The sorted maps keep placing a key directly before the first entry under it, so looking one entry ahead remains enough.

The case that must keep working is the plain one. If a run adds the key `HKLM\A` with a DWORD value `x` of 1, `Diff` yields a record for `HKLM\A\` with the key flag set, followed by one for `HKLM\A\x` with " = dword 1" to show. The key is dropped and the single line `+ registry HKLM\A\x = dword 1` remains, exactly as today. If the key is added without any values or subkeys, nothing after it begins with its name, and `+ registry HKLM\A\` stays.

A changed entry needs a decision as well. A key's text is empty in both pictures, so a key does not normally appear with "~". I set the flag to false there, which matches the present behaviour, because a "~" registry line always has " = " after the name and so is not taken for a key. The expression that decides what follows the name also stays the same for additions and changes, so no spacing shifts.

Files go through the same `Diff`, and an empty file would get the flag set too. That does no harm, because only the registry records are passed to `DropKeysShownByTheirContent`. With records, the registry and file differences live in separate vectors, so this no longer depends on calling the filter before the file lines are appended. A small `AppendLines` turns records into text, registry first and files second, and it becomes the one place that puts the lines together, while `Diff` still supplies the " = " and the value.

One related oddity is out of scope. A value named `B\` in a key that also has a subkey `B` shares that subkey's map entry, since both names are built with the same separators. Curing that would mean changing the names in the `registry` map, which is part of the public `PcSnapshot` structure, and it deserves its own decision. The two problems are independent: the flag is right for whatever entry the map holds.

A test should delete the two values from the example while their key stays, and expect both "-" lines in order. A second check should delete the whole `HKLM\Folders` key and expect the same two lines without a line for the key itself, which shows that real keys are still folded into their content. It is also worth pinning down a removed empty key, which must keep its line. The signatures of `TakeSnapshot` and `DescribeChanges` do not change, so callers need no adjustment.

@@ -3,8 +3,9 @@
  * of change lines. The picture covers the HKLM and HKCU registry trees and every file on every
  * drive. TakeSnapshot walks the registry recursively through SnapshotKey, writing one map entry
  * per key and one per value, and maps each file path to its content. DescribeChanges diffs the
- * registry maps first, drops key lines that a following line already covers, then appends file
- * differences without their contents. Each line starts with "+", "~" or "-".
+ * registry maps into change records, drops the keys that a following record already covers, and
+ * writes a line for each record left; the file differences follow, without their contents. Each
+ * line starts with "+", "~" or "-".
  */
 #include "platform/sim/pc_snapshot.h"
 
@@ -16,7 +17,8 @@
 
 // Strings are quoted, DWORDs are given in decimal, and multi-strings list each item quoted. Any
 // other type falls back to its numeric type followed by the raw data as lowercase hex pairs; the
-// bytes 0x01 0xAB become "01ab".
+// bytes 0x01 0xAB become "01ab". The result is never empty, not even for an empty string: empty
+// text is what marks a key in the registry map.
 std::string ValueText(const RegValue& value) {
   if (auto text = value.AsString()) return "\"" + ToUtf8(*text) + "\"";
   if (auto number = value.AsDword()) return "dword " + std::to_string(*number);
@@ -37,7 +39,8 @@
 
 void SnapshotKey(const RegNode& node, const std::string& path, PcSnapshot* snapshot) {
   // A key is recorded as its path with a trailing backslash and empty text, so a key with no
-  // values still shows, and DropKeysShownByTheirContent can tell key lines from value lines.
+  // values still shows. The empty text is what tells a key from a value; the backslash does not,
+  // because a value's name may end with one too.
   snapshot->registry[path + "\\"] = "";
   for (const RegValue& value : node.values) {
     // The unnamed default value is listed as "@".
@@ -66,51 +69,69 @@
 
 namespace {
 
+// One difference between two maps of a snapshot.
+struct Change {
+  char mark;  // '+', '~' or '-'
+  std::string name;
+  std::string shown;  // what the line gives after the name: " = " and the value, or nothing
+  bool key;  // added or removed with empty text, which in the registry maps means a key
+};
+
 // Entries in `after` give additions ("+") and changed text ("~"), in map order; a second pass over
 // `before` gives removals ("-"). An added entry with empty text, such as a key, gets no " = " part
 // even when showValues is set.
-void Diff(const std::map<std::string, std::string>& before,
-          const std::map<std::string, std::string>& after, const std::string& what, bool showValues,
-          std::vector<std::string>* changes) {
+std::vector<Change> Diff(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after, bool showValues) {
+  std::vector<Change> changes;
   for (const auto& [name, value] : after) {
     const auto old = before.find(name);
     if (old == before.end()) {
-      changes->push_back("+ " + what + " " + name + (showValues && !value.empty() ? " = " + value : ""));
+      changes.push_back(
+          {'+', name, showValues && !value.empty() ? " = " + value : "", value.empty()});
     } else if (old->second != value) {
-      changes->push_back("~ " + what + " " + name + (showValues ? " = " + value : ""));
+      changes.push_back({'~', name, showValues ? " = " + value : "", false});
     }
   }
   for (const auto& [name, value] : before) {
-    if (after.find(name) == after.end()) changes->push_back("- " + what + " " + name);
+    if (after.find(name) == after.end()) changes.push_back({'-', name, "", value.empty()});
   }
+  return changes;
 }
 
 // A key is worth a line of its own only when nothing listed below it already shows it.
-void DropKeysShownByTheirContent(std::vector<std::string>* changes) {
-  std::vector<std::string> kept;
-  // Only the very next line is checked, so this relies on sorted order putting a key directly
-  // before the first entry under it. "+ registry HKLM\A\" is dropped when "+ registry HKLM\A\x =
-  // 1" follows. The "+"/"-" marker is part of the prefix, so a removed key is dropped only by a
-  // removed entry after it.
+void DropKeysShownByTheirContent(std::vector<Change>* changes) {
+  std::vector<Change> kept;
+  // Only the very next change is checked, so this relies on sorted order putting a key directly
+  // before the first entry under it. An added HKLM\A\ is dropped when an added HKLM\A\x follows.
+  // The marks must agree, so a removed key is dropped only by a removed entry after it.
   for (std::size_t i = 0; i < changes->size(); ++i) {
-    const std::string& change = (*changes)[i];
-    const bool key = !change.empty() && change.back() == '\\';
-    const bool shown = key && i + 1 < changes->size() &&
-                       (*changes)[i + 1].compare(0, change.size(), change) == 0;
+    const Change& change = (*changes)[i];
+    const Change* next = i + 1 < changes->size() ? &(*changes)[i + 1] : nullptr;
+    const bool shown = change.key && next != nullptr && next->mark == change.mark &&
+                       next->name.compare(0, change.name.size(), change.name) == 0;
     if (!shown) kept.push_back(change);
   }
   *changes = std::move(kept);
 }
 
+// Writes one line per change; `what` names the kind of entry ("registry", "file").
+void AppendLines(const std::vector<Change>& changes, const std::string& what,
+                 std::vector<std::string>* lines) {
+  for (const Change& change : changes) {
+    lines->push_back(std::string(1, change.mark) + " " + what + " " + change.name + change.shown);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> DescribeChanges(const PcSnapshot& before, const PcSnapshot& after) {
-  std::vector<std::string> changes;
-  Diff(before.registry, after.registry, "registry", true, &changes);
-  // Called before the file lines are appended, so it only ever sees registry lines.
-  DropKeysShownByTheirContent(&changes);
-  Diff(before.files, after.files, "file", false, &changes);
-  return changes;
+  std::vector<Change> registry = Diff(before.registry, after.registry, true);
+  // Only for the registry: an empty file has empty text too, but is no key.
+  DropKeysShownByTheirContent(&registry);
+  std::vector<std::string> lines;
+  AppendLines(registry, "registry", &lines);
+  AppendLines(Diff(before.files, after.files, false), "file", &lines);
+  return lines;
 }
 
 }  // namespace platform::sim
